While an MP3 extraction runs, Enter tells only the kilobytes written, which says little about how far the conversion has come. A conversion whose input breaks off midway can also end with the plain success message, and the user is not told that the file is short.

Tell how much sound the file holds as a playing time, next to the video's own length when the search gave a usable one. Do this on Enter, after a successful end and after the user stops the conversion. Say nothing extra while there is less than one second of sound. Keep the present messages and their order, and what counts as sound.

Today `tellProgress` says the file name and then the size through `writtenKilobytes`. A size is exact, but the user has to know the bit rate to turn it into minutes, and then has to remember how long the video is. For someone who works by ear, "2441k" does not answer the question behind pressing Enter, which is how far the conversion has come.

The end of the conversion has a related gap. `reportEnd` calls the conversion good when the exit code is 0 and `holdsSound` is true, and one frame of sound satisfies `holdsSound`. The comment above `reportEnd` already notes that ffmpeg can end well when its input breaks off. The check therefore catches a file with no sound at all, but a ten-minute video that stops after two and a half minutes gets the same "RVXTAOK" as a complete one.

Both gaps need the same fact: the seconds of sound in the file, set beside the length of the video. The second half is already at hand, because the search results keep a `duration` for each video beside its link and title. The first half can come from the file, since the code that looks for sound already parses MPEG frame headers and reads the bit rate on its way to the frame length.

I considered summing the duration of every frame. That is exact for any MP3, but it means reading the whole file each time Enter is pressed, and a recording of several hours is large. The encoder is started with a single `-ab` value, so the bit rate should be constant through the file. With a constant rate, the bytes from the first sound frame on divided by the bytes per second give the length, and the existing read of the first 256 KB is enough to find that frame.

Asking ffmpeg for its own progress output would be another route. It would need a pipe and a parser for a second program's text, while the conversion is started hidden and followed only through its pid and its file. Measuring the file fits what the loop already does, and it also works after the process has ended or been stopped.

To share the search for sound, I turn the body of `holdsSound` into `findSound`, which also hands back the offset and the bit rate of the first sound frame. `frameLength` gets an output parameter for the rate it already computes. The tests on tags, summary frames and incomplete frames stay the same, so `holdsSound` keeps its answers and becomes a short call. `soundSeconds` then does the division, with `kbps * 125` as the bytes per second.

The duration is text as the search service sent it, so I don't trust its form. `durationSeconds` accepts one to three groups of digits separated by colons, and every group after the first must be below 60. "1:02:03" gives 3723 and "45" gives 45, while an empty text, a word or "3:75" gives 0. Zero means that the length is unknown, and the line then tells only the written time. A group may have at most five digits, which keeps the arithmetic far from overflow even where `long` has 32 bits.

Take a file of 2,500,000 bytes whose first sound frame starts at byte 500 with a rate of 128 kbit/s, for a video listed as "10:00". At present Enter says the opening message, the file name, "2441k" and the closing message, and nothing more. With the change the same output is followed by "Som gravado: 2:36 de 10:00", because 2,499,500 divided by 16,000 is 156 whole seconds. If ffmpeg ends at that point with code 0, the user still hears the success message, but the same line follows it and shows that most of the video is missing.

For a video whose duration text is "ao vivo", the same file gives "Som gravado: 2:36". If the file does not exist yet, or has only its tag and summary frame, `soundSeconds` returns 0 and no line is written. The same happens for a file with less than one second of sound, where "0:00" would tell the user nothing. The kilobytes are still told in all these cases, so Enter always gets an answer.

I don't turn a short file into a failure. The listed duration is probably rounded, and an audio track may differ a little from the picture, so any threshold would be a guess that could call a good file bad. Telling both times lets the user judge, and the success condition stays as it is. For the same reason I leave out a percentage: a complete file that comes out one second short would be announced as 99 percent.

When the user answers 'S' to the stop question, what was written stays on disk, so its length matters there too. I measure it after `platform::endProgram` has returned, when the process has been reaped and the size no longer changes. The failure branches don't get the line. ffmpeg probably opens its input before its output, so a failed start could leave an older file of the same name in place, and its length would be misleading. In the first moments of a run Enter can meet such an old file as well, but that already applies to the kilobytes.

The layout needs some care. "RVXTAOK" and "RVXACANC" are written with two line ends, which leave a blank line after them. If I simply added the length afterwards, it would stand apart from its message and close against the next output. I ask for one line end instead, write the length, and then write the second line end. When there is no length to tell, the output has the same line ends as before.

The pid, the path, the name as typed and now the video's length pass together through `followConversion`, `tellProgress` and `reportEnd`. Two of them are strings that are easy to swap, and the present call already passes the path before the shown name in one function and after it in the other. I group them in a small `Conversion` struct, so a fourth value does not lengthen three parameter lists. It is local to this code, and `saveAudioMp3` keeps its signature.

A test should run the extraction with a stand-in converter that writes a few seconds of constant-rate frames, and expect the time with the total for "10:00" and without it for a text that is not a length. It should cover Enter, a normal end and a stop. A file with a single frame should give the success message and no length line. The existing checks on `holdsSound` and `writtenKilobytes` should pass unchanged. I also want a case with a duration above one hour, since `clockText` changes its form there.

@@ -1,5 +1,6 @@
 #include "rolvista/rv_mp3.h"
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -27,39 +28,95 @@
   return v.empty() ? def : v;
 }
 
-// shown: the name as the user gave it; path: the file in its folder.
-void tellProgress(const std::string& shown, const std::string& path) {
+// One extraction under way.
+struct Conversion {
+  pid_t pid;           // our ffmpeg; not above 0 when it did not start
+  std::string path;    // the file in its folder
+  std::string shown;   // the name as the user gave it
+  long videoSeconds;   // the video's length, 0 when it is not known
+};
+
+// Whole seconds of sound in the MP3 file, 0 when there are none; defined
+// below, with the reading of the frames.
+long soundSeconds(const std::string& path);
+
+// Seconds in a video's duration as the search gave it ("45", "3:20",
+// "1:02:03"); 0 when the text is not a length of time.
+long durationSeconds(const std::string& text) {
+  long total = 0, part = 0;
+  int digits = 0, parts = 0;
+  for (char c : FmCrt::trimBlanks(text) + ":") {
+    if (c >= '0' && c <= '9') {
+      if (++digits > 5) return 0;
+      part = part * 10 + (c - '0');
+    } else if (c == ':' && digits > 0 && ++parts <= 3 && (parts == 1 || part < 60)) {
+      total = total * 60 + part;
+      part = 0;
+      digits = 0;
+    } else {
+      return 0;
+    }
+  }
+  return total;
+}
+
+// "M:SS", or "H:MM:SS" from one hour on.
+std::string clockText(long seconds) {
+  char text[64];
+  if (seconds >= 3600) {
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%ld:%02ld", seconds / 60, seconds % 60);
+  }
+  return text;
+}
+
+// How much sound the file holds, beside the video's length when it is known.
+// Nothing is said while there is less than a second of sound.
+void tellSoundWritten(const Conversion& conversion) {
+  long written = soundSeconds(conversion.path);
+  if (written <= 0) return;
+  std::string text = "Som gravado: " + clockText(written);
+  if (conversion.videoSeconds > 0) text += " de " + clockText(conversion.videoSeconds);
+  FmCrt::writeLnAndSpeak(text);
+}
+
+void tellProgress(const Conversion& conversion) {
   rv_msg::speakMessage("RVGERAN", 0);
-  FmCrt::writeLnAndSpeak(shown);
-  FmCrt::writeAndSpeak(writtenKilobytes(fmExec::fileSizeOf(path)));
+  FmCrt::writeLnAndSpeak(conversion.shown);
+  FmCrt::writeAndSpeak(writtenKilobytes(fmExec::fileSizeOf(conversion.path)));
   rv_msg::speakMessage("RVESCRDK", 1);
+  tellSoundWritten(conversion);
 }
 
 // ffmpeg can end well and still leave only the file's header when its input
 // broke off: the file must hold sound before it is called done. A file that
 // went wrong stays on disk, as an interrupted download does.
-void reportEnd(pid_t pid, int code, const std::string& name) {
-  if (pid <= 0) {
+void reportEnd(const Conversion& conversion, int code) {
+  if (conversion.pid <= 0) {
     rv_msg::speakMessage("RVSEMFFM", 2);
     return;
   }
-  if (code == 0 && holdsSound(name)) {
-    rv_msg::speakMessage("RVXTAOK", 2);
+  if (code == 0 && holdsSound(conversion.path)) {
+    // An input that broke off midway ends here too: the length shows it.
+    rv_msg::speakMessage("RVXTAOK", 1);
+    tellSoundWritten(conversion);
+    fmwin::writeLn();
     return;
   }
   rv_msg::speakMessage(code != 0 ? "RVFFMERR" : "RVMP3SOM", 1);
-  if (fmExec::fileSizeOf(name) >= 0) rv_msg::speakMessage("RVMP3MAN", 2);
+  if (fmExec::fileSizeOf(conversion.path) >= 0) rv_msg::speakMessage("RVMP3MAN", 2);
 }
 
 // The conversion runs until our ffmpeg ends or the user stops it.
-void followConversion(pid_t pid, const std::string& name, const std::string& shown) {
+void followConversion(const Conversion& conversion) {
   bool tick = false;
   uint16_t h, m, lastSecond, cs;
   fmwin::getTime(h, m, lastSecond, cs);
   int code = -1;
   for (;;) {
-    if (pid <= 0 || platform::waitProgram(pid, 0, code)) {
-      reportEnd(pid, code, name);
+    if (conversion.pid <= 0 || platform::waitProgram(conversion.pid, 0, code)) {
+      reportEnd(conversion, code);
       return;
     }
     if (fmwin::keyPressed()) {
@@ -67,15 +124,17 @@
       if (key == 0) {
         fmwin::readKey();
       } else if (key == fmwin::key::Enter) {
-        tellProgress(shown, name);
+        tellProgress(conversion);
       } else if (key == ' ') {
         tick = !tick;
       } else if (key == fmwin::key::Esc) {
         rv_msg::speakMessage("RVPARACV", 0);
         if (fmform::readAllowedKey("SN") == 'S') {
           // Only the ffmpeg started here; what it wrote so far stays.
-          platform::endProgram(pid);
-          rv_msg::speakMessage("RVXACANC", 2);
+          platform::endProgram(conversion.pid);
+          rv_msg::speakMessage("RVXACANC", 1);
+          tellSoundWritten(conversion);
+          fmwin::writeLn();
           return;
         }
       }
@@ -105,8 +164,8 @@
 namespace {
 
 // Length in bytes of the MPEG audio layer III frame whose header is at p, 0
-// when it is not one.
-size_t frameLength(const uint8_t* p) {
+// when it is not one. kbps receives the frame's bit rate in kilobits a second.
+size_t frameLength(const uint8_t* p, int& kbps) {
   static const int kRateV1[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
   static const int kRateV2[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
   static const int kSampleRate[3] = {44100, 48000, 32000};
@@ -115,7 +174,7 @@
   if (version == 1 || ((p[1] >> 1) & 3) != 1) return 0;
   int rateIndex = p[2] >> 4, srIndex = (p[2] >> 2) & 3;
   if (srIndex == 3) return 0;
-  int kbps = version == 3 ? kRateV1[rateIndex] : kRateV2[rateIndex];
+  kbps = version == 3 ? kRateV1[rateIndex] : kRateV2[rateIndex];
   if (kbps == 0) return 0;
   int sampleRate = kSampleRate[srIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
   int perFrame = version == 3 ? 144 : 72;
@@ -130,28 +189,46 @@
          frame.substr(0, head).find("Info") != std::string_view::npos;
 }
 
-}  // namespace
-
-bool holdsSound(const std::string& path) {
+// Finds the file's first frame of sound, past an ID3 tag and the encoder's
+// summary frame: its offset and its bit rate. False when there is none.
+bool findSound(const std::string& path, size_t& at, int& kbps) {
   constexpr size_t kLook = 256 * 1024;
   std::ifstream in(platform::ansiToUtf8(path), std::ios::binary);
   if (!in) return false;
   std::string data(kLook, '\0');
   in.read(data.data(), static_cast<std::streamsize>(kLook));
   data.resize(static_cast<size_t>(in.gcount()));
-  size_t at = 0;
+  at = 0;
   if (data.size() >= 10 && data.compare(0, 3, "ID3") == 0) {
     auto b = [&](size_t i) { return static_cast<size_t>(static_cast<uint8_t>(data[i]) & 0x7F); };
     at = 10 + (b(6) << 21 | b(7) << 14 | b(8) << 7 | b(9)) + ((data[5] & 0x10) ? 10 : 0);
   }
   // Sound means a frame of sound followed by another frame or the end of the file.
   while (at + 4 <= data.size()) {
-    size_t length = frameLength(reinterpret_cast<const uint8_t*>(data.data() + at));
+    size_t length = frameLength(reinterpret_cast<const uint8_t*>(data.data() + at), kbps);
     if (length < 4 || at + length > data.size()) return false;
     if (!summaryFrame(data, at, length)) return true;
     at += length;
   }
   return false;
+}
+
+// ffmpeg is given one bit rate for the whole file (-ab), so the first frame's
+// rate and the file's size tell the length without reading every frame.
+long soundSeconds(const std::string& path) {
+  size_t at = 0;
+  int kbps = 0;
+  if (!findSound(path, at, kbps)) return 0;
+  long long bytes = fmExec::fileSizeOf(path) - static_cast<long long>(at);
+  return bytes > 0 ? static_cast<long>(bytes / (kbps * 125)) : 0;
+}
+
+}  // namespace
+
+bool holdsSound(const std::string& path) {
+  size_t at = 0;
+  int kbps = 0;
+  return findSound(path, at, kbps);
 }
 
 std::string writtenKilobytes(long long bytes) { return std::to_string(bytes < 0 ? 0 : bytes / 1024) + "k"; }
@@ -173,7 +250,7 @@
   rv_msg::speakMessage("RVINCVMP", 1);
   while (FmCrt::isSpeaking()) fmwin::waitMessage(20);
   fmwin::delay(1000);
-  followConversion(pid, name, shown);
+  followConversion({pid, name, shown, durationSeconds(rv_busca::infoFilme.duration[index])});
 }
 
 }  // namespace rv_mp3
